The short-buffer test claims that a refused call writes nothing, but it would still pass if a blit or copy wrote pixels before throwing. It should catch such partial writes in either picture. It should also require the blit, the region copy and the combine to refuse a short buffer in both roles.

The test builds `short_source` from 63 zero bytes, then checks at the end that `destination` still holds {1, 2, 3, 4} everywhere. Only the first call uses `destination` as a blit target, and it runs op 0 with format 2 on both sides. Format 2 carries straight alpha in byte 3, so every complete source pixel is fully transparent. The over rule probably skips such pixels, so the final comparison would succeed even if the blit did all its work before throwing. The second call writes into `short_source`, whose contents are not checked at all.

Filling the short picture with 255 solves the first problem, because its complete pixels become opaque. If the blit wrote early, the first destination pixel would go from {1, 2, 3, 4} to {255, 255, 255, 255} and the existing comparison would fail. With the zero bytes it stays {1, 2, 3, 4} and the test passes. Switching the blit to format 1 would also make a write visible, but it would move the check away from the alpha path. Opaque bytes keep the formats and the op as they are.

For the second problem, the short picture is compared with 63 bytes of 255 after the calls. Suppose `copy_bitmap_region` copied one pixel before throwing. The short buffer would then begin with 1, 2, 3, 4, which passes unnoticed today and fails under the new comparison. Comparing `pixels` as a vector also catches a call that resizes the buffer.

The comment says that each role has to be checked, yet the blit never gets a short destination, the copy never gets a short source, and the combine never gets a short first picture. The documented contract stops the call for any buffer below width * height * 4, so I expect `std::logic_error` in those roles as well. Since the short picture now serves on both sides, `short_image` is a more accurate name. The opening comment should also say that a throw leaves the destination unchanged.

@@ -4,7 +4,7 @@
  * rules change, go through both sides from equal copies of the destination. Cases with hand-picked
  * pixels then fix what a comparison alone would not explain, such as strength scales, pairing and
  * clipping. Refused ops, formats and modes must leave the destination as it was, and buffers too
- * short for their stated size must throw.
+ * short for their stated size must throw, with the destination unchanged there too.
  */
 #include "quillmere-app/raster/src/pixels/bitmap_blend.hpp"
 
@@ -432,13 +432,18 @@
 
 TEST(BitmapBlend, ShortBuffersStopTheCallBeforeAnythingIsRead) {
   RgbaImage destination = filled(4, 4, {1, 2, 3, 4});
-  // One byte less than the 4 * 4 * 4 = 64 that the size calls for. The calls below pass it as
-  // source, as destination and as second picture, because each role has to be checked.
-  RgbaImage short_source{4, 4, std::vector<std::uint8_t>(63)};
-  EXPECT_THROW(blit_bitmap_blended(destination, 2, short_source, 2, 0, 0, 0, 0), std::logic_error);
-  EXPECT_THROW(copy_bitmap_region(short_source, 1, destination, 1, 0, 0), std::logic_error);
-  EXPECT_THROW((void)combine_bitmaps(destination, short_source, 1, 0), std::logic_error);
-  // The calls that threw must not have written part of a result first.
+  // One byte less than the 4 * 4 * 4 = 64 that the size calls for. Each function below takes it in
+  // either role, because both have to be checked. The bytes are 255, since a transparent source
+  // would leave the destination as it was even if the blit went ahead.
+  RgbaImage short_image{4, 4, std::vector<std::uint8_t>(63, 255)};
+  EXPECT_THROW(blit_bitmap_blended(destination, 2, short_image, 2, 0, 0, 0, 0), std::logic_error);
+  EXPECT_THROW(blit_bitmap_blended(short_image, 2, destination, 2, 0, 0, 0, 0), std::logic_error);
+  EXPECT_THROW(copy_bitmap_region(destination, 1, short_image, 1, 0, 0), std::logic_error);
+  EXPECT_THROW(copy_bitmap_region(short_image, 1, destination, 1, 0, 0), std::logic_error);
+  EXPECT_THROW((void)combine_bitmaps(destination, short_image, 1, 0), std::logic_error);
+  EXPECT_THROW((void)combine_bitmaps(short_image, destination, 1, 0), std::logic_error);
+  // The calls that threw must not have written part of a result first, whichever picture was the target.
+  EXPECT_EQ(short_image.pixels, std::vector<std::uint8_t>(63, 255));
   EXPECT_EQ(destination, filled(4, 4, {1, 2, 3, 4}));
 }
 
